Fix what the canvas keeps of the line being printed. Only the part of a line that can reach the right edge of the widest window should be kept, and the rest should only be counted. Today, a change to a wider font in the middle of a long line can remove the limit, so the line grows with everything printed. A change to a narrower font lets later text join a line that was already cut, as if nothing were missing. Bytes that are not valid UTF-8 can also escape the count. Long runs must stay small in memory, and shown lines must not hide gaps.

The canvas promises to keep only as many characters of a line as could be seen in the widest window, and to count the rest in `dropped_`. `drawText` carries that promise. It asks `charactersKept()` for the room, walks over the new text, and raises `lastLineCharacters_` for every byte that starts a character. It stops when the count equals the room. I see three ways in which that loop keeps the wrong bytes, and all of them concern the line the print position is on.

The first is the comparison `lastLineCharacters_ == room`. It is only safe while the count can never be above the room. `changeEvent` sets `charactersKept_` to 0 on a font change, so the next item measures the room again, while the count of the current line stays as it was. If the new font is wider, the new room can be smaller than the count. The two are then never equal, because the count only rises, and the loop takes every byte from there to the end of the line.

Suppose the room is 8193 characters in a narrow font and 4097 in a wider one, and the line holds 6000 characters when the font changes. Printing a million digits after that compares 6000, 6001 and so on with 4097, so the line ends up with 1,006,000 characters and `dropped_` does not move. With `>=` the first digit already meets the limit. The line stays at 6000 characters and `dropped_` rises by 1,000,000. I don't shorten the line to 4097, because those 6000 characters are a correct beginning of what was printed and they are bounded.

The second case is the opposite font change. Take a line that is full at 4097 characters and has already lost 500, and then switch to the font with room for 8193. The count is below the new room, so a following "END" is appended directly after character 4097. The window then shows two pieces of text side by side that were printed 500 characters apart. Once a line has been cut, nothing printed later on it can be shown in its right place, so the line has to stay closed until it ends.

A flag for a cut line would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this within the implementation. The existing counters are enough. When the font changes, a line is full if `charactersKept_` has been measured and `lastLineCharacters_` has reached it. I check that before the measurements are cleared. For a full line I then raise `lastLineCharacters_` to at least the new room, so "END" in the example is dropped and `dropped_` goes from 500 to 503. The next line should get the new font's full room, since ending a line probably sets the count back to 0, which I still have to check.

This has two consequences. For a full line the counter now means the places taken and not strictly the characters kept, so I say so in a comment at the place where it happens; the member's own remark in the header calls it the characters kept, and should be widened when that header is next touched. Also, a line that is exactly full but has lost nothing cannot be told from a cut one, so it is closed too. That costs text only when the font shrinks at exactly that moment, and I prefer it to a hidden gap. A line that is not full is measured again, as today.

The third case is in the bytes themselves. The loop passes over every byte for which `startsCharacter` is false without counting it and without looking at the room. That is right for the second byte of a two-byte character, but not for a continuation byte with no character to continue. The slot files treat their bytes as 8-bit characters and do not decode them, so text in another encoding can probably reach the window. An item of 100,000 bytes of 0x80 is kept whole today, however small the room is. With a room of 8193 on an empty line, it should keep 8193 of them and count the other 91,807.

The same rule also goes wrong with valid text when a character is split between two items. On a full line, the lead byte 0xC3 of an "é" is dropped, but 0xA9 in the next item is still appended, although its lead byte is gone. So a continuation byte may be free only when the kept line really ends in a character that still lacks bytes. Otherwise it has to count as a character of its own.

I can read that from the end of the kept line without any extra state. A lead byte tells how long its character is, and an incomplete character has its lead within the last three bytes. `drawText` works out the number of missing bytes once per item and then tracks it through the loop. Bytes that UTF-8 never uses as a lead, such as 0xC0 or 0xFF, count as single characters. Rejecting or converting such text is not the canvas's decision, so I only count it.

With this, a counted character never covers more than four bytes, so the kept text is at most four times the counted characters. `paintEvent` uses the same figure when it limits how much it lays out, so I move the constant to the top of the file and use it in both places. The painting itself stays the same. Malformed text can still end a full line in an incomplete character and have a later stray byte complete it, but that adds at most three bytes.

For valid text in an unchanged font, the results stay as they are, except where a character split between two items begins beyond the limit. A character that was begun before the limit still gets its remaining bytes from the next item, because the missing bytes are accepted before the room is checked.

Tests can use `lines()` and `droppedBytes()`. They should fill a line, change to a wider and to a narrower font, print more, and check that the kept text is unchanged and every further byte is counted. They should also print a long run of 0x80 bytes, and split an "é" over two items both just before the limit and beyond it. In each case the kept and dropped bytes must add up to what was printed.

@@ -17,6 +17,9 @@
 // screens wider than that counts with its own width.
 constexpr int kWidestWindowSystemWindow = 32767;
 
+// A character takes up to four bytes of UTF-8.
+constexpr std::size_t kBytesPerCharacter = 4;
+
 int widestWindow() {
   int widest = kWidestWindowSystemWindow;
   for (const QScreen* screen : QGuiApplication::screens()) widest = std::max(widest, screen->virtualGeometry().width());
@@ -24,6 +27,31 @@
 }
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes the UTF-8 character that begins with `byte` has. A byte
+// that begins none (a continuation byte on its own, or a byte that UTF-8
+// never uses) counts as a character of one byte.
+std::size_t characterLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many continuation bytes the last character of `line` still lacks: 0
+// unless the line ends inside a character, as it does when one is printed
+// in two items.
+std::size_t bytesLacking(std::string_view line) {
+  const std::size_t searched = std::min(line.size(), kBytesPerCharacter - 1);
+  for (std::size_t back = 1; back <= searched; ++back) {
+    const char byte = line[line.size() - back];
+    if (!startsCharacter(byte)) continue;
+    const std::size_t length = characterLength(byte);
+    return length > back ? length - back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,14 +67,23 @@
 
 void Canvas::drawText(std::string_view text) {
   // Whole characters while the line has room for them; the rest is counted.
+  // A continuation byte is free only where it completes a kept character;
+  // any other one takes the room of a character itself. The line can hold
+  // more than there is room for when the font has become wider since.
   const std::size_t room = charactersKept();
+  std::string& line = lines_.back();
+  std::size_t lacking = bytesLacking(line);
   std::size_t taken = 0;
   for (; taken < text.size(); ++taken) {
-    if (!startsCharacter(text[taken])) continue;
-    if (lastLineCharacters_ == room) break;
+    if (lacking > 0 && !startsCharacter(text[taken])) {
+      --lacking;
+      continue;
+    }
+    if (lastLineCharacters_ >= room) break;
     ++lastLineCharacters_;
+    lacking = characterLength(text[taken]) - 1;
   }
-  lines_.back().append(text.substr(0, taken));
+  line.append(text.substr(0, taken));
   dropped_ += text.size() - taken;
   scheduleRepaint();
   if (running_) keepShowing();
@@ -80,8 +117,14 @@
 
 void Canvas::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
+    // A full line may have lost text already, and what is printed after a
+    // gap must not be drawn as if it followed directly. So a full line
+    // stays full in the new font: all its places count as taken, even
+    // where a narrower font has more of them than the line has characters.
+    const bool full = charactersKept_ != 0 && lastLineCharacters_ >= charactersKept_;
     narrowestGlyph_ = 0;
     charactersKept_ = 0;
+    if (full) lastLineCharacters_ = std::max(lastLineCharacters_, charactersKept());
   }
   QWidget::changeEvent(event);
 }
@@ -105,9 +148,7 @@
   painter.setFont(font());
 
   const QFontMetrics metrics(font());
-  // No more characters than could reach the right edge are laid out; a
-  // character takes up to four bytes of UTF-8.
-  constexpr std::size_t kBytesPerCharacter = 4;
+  // No more characters than could reach the right edge are laid out.
   const std::size_t widest = static_cast<std::size_t>(area.right() / narrowestGlyph() + 2) * kBytesPerCharacter;
 
   const int lineHeight = std::max(1, metrics.height());
